The test that hands the program a pipe in place of a file walks five situations through one shared program folder, undoing each by hand before the next. When one start or one setup step goes wrong, the run carries on regardless, so later failures say little about their own cause. Give each of these five situations a fresh folder and a result of its own, and have a start or end that fails stop its test in this suite. Also, the claim that an unanswered recovery question comes back at the next start should be tested by really starting again.

The pipe test is a table of five cases: a plan on the command line, the template of new plans, a data file, the settings file and the companion of a recovery copy. One loop starts the program for every row, in one temporary folder and with one `QProcess`. Each row carries an `Arrange` and a `Restore` function, because what one case changes must be undone before the next one starts.

The first problem is how fatal assertions behave there. An `ASSERT_TRUE` leaves only the function that it stands in. Three of the `Arrange` lambdas assert inside themselves, so a failing assertion returns from the lambda and the loop goes straight on to `Run`. The same holds for `Run` and `End`: a fatal failure in either is recorded, but the loop body continues with the next statement.

Take `mkfifo` failing for `orvz.dat` as an example. Today the assertion in `Arrange` fails, the lambda returns, and the program is started with no `orvz.dat` at all, because `makeFifo` has already removed the link. Whatever the program then says concerns a missing file and not a pipe. With the assertion in the test body, that test ends at the failed `MakeFifo` and the program is never started.

A second example is a program that does not end after the signal in the template case. `End` fails, but the loop runs `Restore` and calls `Run` for the data file while the old process is still alive. `QProcess::start` refuses to start a process that is already running, and `waitForStarted` then probably reports success because the old one is running. The data file case would be judged by the output of a process that was started for something else.

The second problem is the manual cleanup. The template case sets `Options/New Plan` and later sets it to an empty value, which is not quite the same as never having set it. The settings case has to rebuild the settings file with `Last Build`, repeating what `SetUp` does. Each new row would need the same care, and a mistake in a `Restore` shows up in a different row.

The fixture already solves this, since googletest constructs a new one with a new temporary folder for each test. So I make the five rows five `TEST_F` tests and let `SetUp` provide the clean state. `Restore` then has no purpose, and neither has the comparison of `c.What` with a string to decide whether the command line gets an argument. Each test passes what it needs.

I considered a parameterised test. It would give isolation too, but the rows differ mainly in their setup, so the parameter would still carry a function, and fatal assertions inside it would still return only from that function. Plain tests keep the setup in the test body, where a fatal assertion really ends the test. They also get readable names without a name generator. Keeping the table and adding a check after each `Arrange` would cure the first problem but leave the shared folder.

What the five cases have in common goes into one fixture helper, `StopsAt`. It starts the program, waits for the given text, ends the program, and expects a normal exit with code 1. Those are the checks that the loop makes today, and the exit code now also prints the error output when it is wrong. The calls to `Run` and `End` inside it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an exit status is judged only after a start and an end that both worked.

The same wrapper belongs in the other tests. The clean exit test and the unwritable settings test loop over two signals, so a failed `End` for `SIGTERM` would run into the start for the second signal. The damaged survey test has a single start, but it too goes on to judge an exit code after a failure. I keep the signal loops as loops: their rounds differ only in the signal, and the first one already removes `Windows` and `Last Plans` before each start. There the need is to stop at a fatal failure, not a separate folder.

`Run` itself gets stricter. It first asserts that `P` is not running, so a start on top of a live process is reported as exactly that. It also clears `Err`, which the loops have to remember to do for themselves today. This matters because the wait looks for its text in `Err`: leftover output from an earlier start could satisfy it before the new process has written anything. With the clearing in `Run`, the loops no longer need their own.

The recovery case deserves more than isolation. Its closing comment says that the copy is offered again at the next start, but the check is only that the copy still exists. A program that kept the file and never asked again would pass. I therefore start the program twice in that test and expect the question both times, then keep the existence check at the end. Clearing `Err` in `Run` is essential here, since the second round would otherwise find the question from the first.

For the second start to be a fair repetition, the surroundings should match the first. I create the companion pipe anew before each start, because I do not want the test to depend on whether the program leaves that file alone. The expectation follows from the comment and from the existing check: the copy survives, and the same situation produced the question once already. The copy's `QFile` sits in its own block, so it is closed before the program starts.

The paths need a small helper as well. The settings file is spelled out under `config/Velanto` in `SetUp`, twice in the clean exit test and once more in the pipe test, and the recovery files live in the same folder. A `Config` helper next to `Prog` builds the same paths, so the messages expected for them keep their wording. `MakeFifo` becomes a static member beside it, with the same removal before `mkfifo` as the lambda has. Since the table was the user of `std::function` and of the explicit `std::string`, the two headers for them can go.

What the tests should pin down is the same for a pipe in four places: the message naming that very path, then a normal exit with code 1 after the signal. For the fifth it is the recovery question, twice, and a copy that is still there. The visible cost is that the single pipe test name gives way to five names, so anything that selects it by its exact name would have to be adjusted; I should check whether the build does that. The number of program starts rises by one, for the second offer of the copy.

@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
-#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -33,7 +31,7 @@
         QFile upd(Prog("OrvUpd"));
         ASSERT_TRUE(upd.open(QIODevice::WriteOnly));
         // This build has run before: no help page for a new build.
-        QSettings ini(root.filePath("config/Velanto/Orv 4.ini"), QSettings::IniFormat);
+        QSettings ini(Config("Orv 4.ini"), QSettings::IniFormat);
         ini.setValue("Last Build", 99999);
         ini.sync();
         Env = QProcessEnvironment::systemEnvironment();
@@ -47,9 +45,21 @@
     }
 
     QString Prog(const char* file) const { return QDir(Tmp.path()).filePath(QStringLiteral("prog/") + file); }
+    QString Config(const char* file) const {
+        return QDir(Tmp.path()).filePath(QStringLiteral("config/Velanto/") + file);
+    }
 
-    // Starts the program and waits until its error output holds `text` (or it ends).
+    // Puts a pipe in the place of `file`.
+    static bool MakeFifo(const QString& file) {
+        QFile::remove(file);
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    }
+
+    // Starts the program and waits until its error output holds `text` (or it ends). `Err` holds
+    // the output of this start alone.
     void Run(const QString& text, const QStringList& args = {}) {
+        ASSERT_EQ(P.state(), QProcess::NotRunning);
+        Err.clear();
         P.setProcessEnvironment(Env);
         P.start(Prog("Orv4"), args);
         ASSERT_TRUE(P.waitForStarted(10000));
@@ -70,6 +80,14 @@
         Err += QString::fromUtf8(P.readAllStandardError());
     }
 
+    // Starts the program, which stops at a box with `text` while it is starting, and ends it there.
+    void StopsAt(const QString& text, const QStringList& args = {}) {
+        ASSERT_NO_FATAL_FAILURE(Run(text, args));
+        ASSERT_NO_FATAL_FAILURE(End());
+        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(P.exitCode(), 1) << Err.toStdString();
+    }
+
     QTemporaryDir Tmp;
     QProcessEnvironment Env;
     QProcess P;
@@ -80,18 +98,17 @@
     // Ended by a closing session, or by the terminal it was started from going away.
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        Err.clear();
         {
-            QSettings ini(QDir(Tmp.path()).filePath("config/Velanto/Orv 4.ini"), QSettings::IniFormat);
+            QSettings ini(Config("Orv 4.ini"), QSettings::IniFormat);
             ini.remove("Windows");
             ini.remove("Last Plans");
         }
-        Run("Orv 4 läuft");
-        End(signal);
+        ASSERT_NO_FATAL_FAILURE(Run("Orv 4 läuft"));
+        ASSERT_NO_FATAL_FAILURE(End(signal));
         EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(P.exitCode(), 0) << Err.toStdString();
         // The exit saved the settings; the main window, left where it opened, keeps no placement.
-        QSettings ini(QDir(Tmp.path()).filePath("config/Velanto/Orv 4.ini"), QSettings::IniFormat);
+        QSettings ini(Config("Orv 4.ini"), QSettings::IniFormat);
         EXPECT_TRUE(ini.contains("Last Build")) << Err.toStdString();
         EXPECT_FALSE(ini.contains("Windows/Orv"));
         EXPECT_EQ(ini.value("Last Plans/1").toString(), "Neuer Plan");
@@ -104,11 +121,11 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(QByteArray(5000, '\x17'));
     bad.close();
-    Run("Ungültiges Dateiformat");
+    ASSERT_NO_FATAL_FAILURE(Run("Ungültiges Dateiformat"));
     // The error box waits for its click; nothing else happens meanwhile.
     QThread::msleep(500);
     Err += QString::fromUtf8(P.readAllStandardError());
-    End();
+    ASSERT_NO_FATAL_FAILURE(End());
     EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(P.exitCode(), 0);
     EXPECT_EQ(Err.count("orv.error:"), 1) << Err.toStdString();
@@ -123,75 +140,54 @@
     Env.insert("XDG_CONFIG_HOME", QDir(Tmp.path()).filePath("blocker/config"));
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        Err.clear();
-        Run("Orv 4 läuft");
-        End(signal);
+        ASSERT_NO_FATAL_FAILURE(Run("Orv 4 läuft"));
+        ASSERT_NO_FATAL_FAILURE(End(signal));
         EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(P.exitCode(), 1);
         EXPECT_TRUE(Err.contains("orv.error: Die Einstellungen können nicht in")) << Err.toStdString();
     }
 }
 
-TEST_F(Program, APipeGivenAsAFileIsRefusedInsteadOfWaitedFor) {
-    // Opening a pipe for reading waits for a writer that never comes; before the event loop runs
-    // not even a signal ends that wait.
-    const QDir root(Tmp.path());
-    const auto makeFifo = [](const QString& file) {
-        QFile::remove(file);
-        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
-    };
-    const QString fifo = root.filePath("pipe");
-    ASSERT_TRUE(makeFifo(fifo));
-    const QString settings = root.filePath("config/Velanto/Orv 4.ini");
-    const QString copy = root.filePath("config/Velanto/Orv 4 Wiederherstellung 4242.orv4");
-    const QString companion = root.filePath("config/Velanto/Orv 4 Wiederherstellung 4242.txt");
-    const auto setOption = [&](const QString& value) {
-        QSettings ini(settings, QSettings::IniFormat);
-        ini.setValue("Options/New Plan", value);
-    };
-    struct Case {
-        const char* What;
-        std::function<void()> Arrange, Restore;
-        QString Shown; // the error, or the box that the start stops at
-    };
-    const Case cases[] = {
-        {"a plan on the command line", [] {}, [] {}, "\"" + fifo + "\" kann nicht geöffnet werden."},
-        {"the template of new plans", [&] { setOption(fifo); }, [&] { setOption({}); },
-         "\"" + fifo + "\" kann nicht geöffnet werden."},
-        {"a data file", [&] { ASSERT_TRUE(makeFifo(Prog("orvz.dat"))); },
-         [&] {
-             QFile::remove(Prog("orvz.dat"));
-             ASSERT_TRUE(QFile::link(QDir(ORV_DEMO_SMALL_DIR).filePath("orvz.dat"), Prog("orvz.dat")));
-         },
-         "\"" + Prog("orvz.dat") + "\" kann nicht geöffnet werden."},
-        {"the settings file", [&] { ASSERT_TRUE(makeFifo(settings)); },
-         [&] {
-             QFile::remove(settings);
-             QSettings(settings, QSettings::IniFormat).setValue("Last Build", 99999);
-         },
-         "\"" + settings + "\" kann nicht geöffnet werden."},
-        // The copy is offered all the same, under no plan's name.
-        {"the companion of a recovery copy",
-         [&] {
-             QFile f(copy);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             ASSERT_TRUE(makeFifo(companion));
-         },
-         [] {},
-         "Orv wurde beendet, ohne die Änderungen an \"Neuer Plan\" zu speichern. Sollen sie wiederhergestellt "
-         "werden?"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        Err.clear();
-        c.Arrange();
-        Run(c.Shown, std::string(c.What) == "a plan on the command line" ? QStringList{fifo} : QStringList{});
-        End();
-        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(P.exitCode(), 1); // ended while it was starting
-        c.Restore();
+// A pipe given as a file is refused instead of waited for: opening it for reading waits for a
+// writer that never comes; before the event loop runs not even a signal ends that wait.
+TEST_F(Program, APipeAsThePlanOnTheCommandLineIsRefused) {
+    const QString fifo = QDir(Tmp.path()).filePath("pipe");
+    ASSERT_TRUE(MakeFifo(fifo));
+    StopsAt("\"" + fifo + "\" kann nicht geöffnet werden.", QStringList{fifo});
+}
+
+TEST_F(Program, APipeAsTheTemplateOfNewPlansIsRefused) {
+    const QString fifo = QDir(Tmp.path()).filePath("pipe");
+    ASSERT_TRUE(MakeFifo(fifo));
+    QSettings(Config("Orv 4.ini"), QSettings::IniFormat).setValue("Options/New Plan", fifo);
+    StopsAt("\"" + fifo + "\" kann nicht geöffnet werden.");
+}
+
+TEST_F(Program, APipeAsADataFileIsRefused) {
+    ASSERT_TRUE(MakeFifo(Prog("orvz.dat")));
+    StopsAt("\"" + Prog("orvz.dat") + "\" kann nicht geöffnet werden.");
+}
+
+TEST_F(Program, APipeAsTheSettingsFileIsRefused) {
+    ASSERT_TRUE(MakeFifo(Config("Orv 4.ini")));
+    StopsAt("\"" + Config("Orv 4.ini") + "\" kann nicht geöffnet werden.");
+}
+
+TEST_F(Program, ARecoveryCopyWithAPipeAsCompanionIsOfferedAtEachStart) {
+    const QString copy = Config("Orv 4 Wiederherstellung 4242.orv4");
+    {
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The question was not answered: the copy is offered again at the next start.
+    // The copy is offered all the same, under no plan's name. The question is not answered: the
+    // copy is offered again at the next start.
+    const QString question = "Orv wurde beendet, ohne die Änderungen an \"Neuer Plan\" zu speichern. "
+                             "Sollen sie wiederhergestellt werden?";
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(MakeFifo(Config("Orv 4 Wiederherstellung 4242.txt")));
+        ASSERT_NO_FATAL_FAILURE(StopsAt(question));
+    }
     EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
